Each step of the random-operations test in LibraryModel does avoidable work beside its checks. To pick one track it first lists the address of every track in the model. The model's name look-ups copy each name they compare. The album and artist edits often copy a whole artist, albums and tracks included, just to read its name. This cost grows with the library and limits how long a script we can afford. Make the steps cheaper while each seed still produces the same operations on the same addresses, and keep every existing check as strict as it is.

The script in RunScript does some work in every step before the library is even called. It builds a vector named all with one TFindIndex per track of the model, draws one number with below, reads one element and throws the vector away. The vector starts empty in each step, so it also reallocates repeatedly while it fills. For a model with a thousand tracks, a thousand addresses are written so that one can be used.

The second cost is in Model::First. It calls nameOf(items[i]) for each item it passes, and the lambdas handed to it are written as { return x.Name; } or { return x.Title; }. Their return type is deduced as std::string by value, so each comparison copies the stored name first. SameText takes std::string_view, so nothing needs that copy. These names are short and probably fit the small-string buffer, but the copy still sits in the innermost loop of the linear scan.

The third cost is lib.GetArtist(i).Name, which is used when an album edit keeps its artist and when an artist edit keeps its name. GetArtist returns a TArtist by value, and that record owns its albums, which own their tracks. The whole subtree is therefore copied for one string. TMediaLib also offers ArtistRef, which returns a const reference, and GetArtist is itself defined as ArtistRef(index.Artist), so both give the same name.

The constraint that shapes the solution is the random sequence. A seed is only useful if it keeps producing the same script, so I must not change how many numbers are drawn, their bounds or their order. Drawing an artist, then an album, then a track would avoid the list, but it would take three draws instead of one and would favour tracks in short albums. The present comment wants long albums to be hit often, so the draw has to stay uniform over tracks.

I therefore keep the single draw and turn the number into an address directly. A new TrackAt in the model walks the albums in stored order and subtracts each album's track count until the number falls inside one. It reads one size per album and allocates nothing. The walk visits albums in the same nested order as the loops that fill all today, so number n gives the same address as all[n].

Take a model where artist 0 has two albums with two tracks and one track, and artist 1 has one album with one track. Today all holds {0,0,0}, {0,0,1}, {0,1,0} and {1,0,0}, and a draw of 2 picks {0,1,0}. In TrackAt(2) the first album has two tracks, and 2 < 2 is false, so n becomes 0. The next album has one track, 0 < 1 holds, and the result is {0,1,0} again. A draw of 3 goes past both albums of artist 0 and gives {1,0,0} either way.

The draw also needs the number of tracks as its bound. The end of each step already counts albums and tracks to compare them with AlbumCount and TrackCount, so a second count at the top would be waste. I declare albums and tracks before the loop and reset them where they are counted now. Nothing changes the model between the end of one step and the draw of the next, so the carried value is current. Both start at 0, which matches the empty model.

The empty model deserves care, because today the conditional on all.empty() skips the draw altogether. Testing tracks == 0 skips it in the same situation, so the engine does not advance there either, and below never receives 0. The comment on below explains its precondition by referring to all, so it has to refer to tracks instead. I could have kept running totals inside Model and adjusted them in every operation, but that would imitate the library's own bookkeeping. The check is worth more when it compares against totals counted afresh.

For the look-ups I pass a pointer to member, &TArtist::Name, &TAlbum::Title or &TTrack::Title, and First reads items[i].*field. Adding a const std::string& return type to the lambdas would also stop the copies, but each lambda would need the annotation and omitting it would bring the cost back silently. With a member pointer the stored string is compared in place. Looking up a name that first occurs at position 30 of the artists makes 31 string copies today and none afterwards. The scan order, the skip position and the result -1 are unaffected.

Switching to ArtistRef raises the question of lifetime, because the reference is valid only until the library's next change. In the album branch the name is copied into the Artist field of the album record before lib.SetAlbum runs, and newName is a std::string of its own before lib.SetArtist runs. When the address names no artist, such as -1 or 999, ArtistRef gives the zeroed record and so an empty name, just as GetArtist does. Neither branch asserts anything about GetArtist, so no check is weakened.

The comparisons after each operation stay as they are. The comparison of lib.Artists() with model.artists still walks every entry, and it is probably now the larger part of a step. Comparing less often or only in part would be faster, but a divergence would then surface some steps after the operation that caused it, and that precision is the point of the test.

A mistake in TrackAt would not necessarily fail the random test, because the library and the model would both receive the same wrong address. Coverage could shrink quietly, for example if the last track of each album were never chosen. I therefore want a small test of the numbering itself, using the four-track model above. It expects the four addresses in stored order for 0 to 3, and the default TFindIndex for 4, which lies past the last track.

@@ -24,11 +24,13 @@
 
     // Returns the position of the first item whose name matches by SameText, passing over position
     // skip, or -1 when there is none. With duplicates the lowest position always wins, as the
-    // library's indexed look-ups must.
-    template <class Items, class Name>
-    static int First(const Items& items, const std::string& name, Name nameOf, int skip = -1) {
+    // library's indexed look-ups must. The name is read through a member pointer, so a scan
+    // compares the stored strings in place and copies none of them.
+    template <class Item>
+    static int First(const std::vector<Item>& items, const std::string& name,
+                     std::string Item::*field, int skip = -1) {
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (i != skip && SameText(nameOf(items[i]), name)) return i;
+            if (i != skip && SameText(items[i].*field, name)) return i;
         return -1;
     }
     static double Time(const TAlbum& album) {
@@ -46,8 +48,19 @@
                 if (greater(items[i], items[j])) std::swap(items[i], items[j]);
     }
     int Artist(const std::string& name, int skip = -1) const {
-        return First(
-            artists, name, [](const TArtist& x) { return x.Name; }, skip);
+        return First(artists, name, &TArtist::Name, skip);
+    }
+    // The address of track n, counted from 0 through all albums in stored order, or the default
+    // address when there are not that many tracks. Whole albums are skipped by their size, so
+    // the cost depends on the number of albums, not of tracks.
+    TFindIndex TrackAt(int n) const {
+        for (int a = 0; a < int(artists.size()); ++a)
+            for (int b = 0; b < int(artists[a].Albums.size()); ++b) {
+                const int count = int(artists[a].Albums[b].Tracks.size());
+                if (n < count) return {a, b, n};
+                n -= count;
+            }
+        return {};
     }
     // Null for an artist out of range. Callers use it as the validity check for that level.
     std::vector<TAlbum>* Albums(int a) {
@@ -65,10 +78,10 @@
         int a = Artist(track.Artist);
         if (a < 0) artists.emplace_back(), a = int(artists.size()) - 1;
         auto& albums = artists[a].Albums;
-        int b = First(albums, track.Album, [](const TAlbum& x) { return x.Title; });
+        int b = First(albums, track.Album, &TAlbum::Title);
         if (b < 0) albums.emplace_back(), b = int(albums.size()) - 1;
         TAlbum& album = albums[b];
-        int t = First(album.Tracks, track.Title, [](const TTrack& x) { return x.Title; });
+        int t = First(album.Tracks, track.Title, &TTrack::Title);
         if (t < 0) album.Tracks.emplace_back(), t = int(album.Tracks.size()) - 1;
         artists[a].Name = track.Artist;
         album.Title = track.Album;
@@ -171,7 +184,8 @@
 
 void RunScript(uint32_t seed, int steps) {
     std::mt19937 engine(seed);
-    // Modulo of the engine's output; n must be positive, which the empty check on all guarantees.
+    // Modulo of the engine's output; n must be positive, which the check of tracks against 0
+    // guarantees where n is not a constant of the script.
     const auto below = [&](int n) { return int(engine() % uint32_t(n)); };
     // Names from small skewed pools, so that some artists and albums grow past the sizes that
     // are scanned rather than indexed; random letter case; now and then empty.
@@ -199,15 +213,13 @@
     };
     TMediaLib lib;
     Model model;
+    // The model's totals, counted afresh at the end of each step and still current when the next
+    // one draws its track. The script starts with an empty model, so both start at 0.
+    uint32_t albums = 0, tracks = 0;
     for (int step = 0; step < steps; ++step) {
         // The address of a random track, so that long albums are hit often; now and then one
         // level is made to address nothing.
-        std::vector<TFindIndex> all;
-        for (int a = 0; a < int(model.artists.size()); ++a)
-            for (int b = 0; b < int(model.artists[a].Albums.size()); ++b)
-                for (int t = 0; t < int(model.artists[a].Albums[b].Tracks.size()); ++t)
-                    all.push_back({a, b, t});
-        TFindIndex i = all.empty() ? TFindIndex{} : all[below(int(all.size()))];
+        TFindIndex i = tracks == 0 ? TFindIndex{} : model.TrackAt(below(int(tracks)));
         if (below(10) == 0)
             (below(3) == 0 ? i.Artist : below(2) ? i.Album : i.Track) = below(2) ? -1 : 999;
         // The library updates i and the model updates expected. Step 590 demands they agree, and
@@ -232,13 +244,14 @@
             // Three times in four the title and the artist stay as they are, so only fields
             // change. Otherwise the album is renamed or moved.
             const TAlbum album{.Title = below(4) ? lib.AlbumRef(i.Artist, i.Album).Title : t.Album,
-                               .Artist = below(4) ? lib.GetArtist(i).Name : t.Artist,
+                               .Artist = below(4) ? lib.ArtistRef(i.Artist).Name : t.Artist,
                                .Genre = t.Genre,
                                .Release = t.Release,
                                .MediaType = t.MediaType};
             lib.SetAlbum(i, album), model.SetAlbum(expected, album);
         } else if (op < 80 && !hot) {
-            const std::string newName = below(4) ? lib.GetArtist(i).Name : name("Artist ", 40, 50);
+            const std::string newName =
+                below(4) ? lib.ArtistRef(i.Artist).Name : name("Artist ", 40, 50);
             lib.SetArtist(i, TArtist{.Name = newName}), model.SetArtist(expected, newName);
         } else if (op < 82) {
             lib.SortAll(), model.SortAll();
@@ -255,13 +268,27 @@
         }
         ASSERT_EQ(i, expected) << step;
         ASSERT_TRUE(lib.Artists() == model.artists) << "step " << step << ", operation " << op;
-        uint32_t albums = 0, tracks = 0;  // the counts must equal the real totals
+        albums = tracks = 0;  // the library's counts must equal the real totals
         for (const TArtist& artist : model.artists)
             for (const TAlbum& album : artist.Albums) ++albums, tracks += album.Tracks.size();
         ASSERT_EQ(lib.AlbumCount(), albums) << step;
         ASSERT_EQ(lib.TrackCount(), tracks) << step;
         ASSERT_EQ(lib.Modified(), model.modified) << step;
     }
+}
+
+// The scripts draw a number and TrackAt turns it into an address. A wrong address would reach the
+// library and the model alike and go unnoticed there, so the numbering is checked here: through
+// an album, on to the artist's next album, then to the next artist.
+TEST(LibraryModel, TrackAtCountsTracksInStoredOrder) {
+    Model model;
+    model.Add({.Title = "Song 1", .Artist = "A", .Album = "X"});
+    model.Add({.Title = "Song 2", .Artist = "A", .Album = "X"});
+    model.Add({.Title = "Song 1", .Artist = "A", .Album = "Y"});
+    model.Add({.Title = "Song 1", .Artist = "B", .Album = "X"});
+    const TFindIndexArray expected = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (int n = 0; n < int(expected.size()); ++n) EXPECT_EQ(model.TrackAt(n), expected[n]) << n;
+    EXPECT_EQ(model.TrackAt(int(expected.size())), TFindIndex{});  // past the last track
 }
 
 // Failed assertions in RunScript return only from it, so HasFatalFailure stops the remaining
